When the player switches to another browser tab, the tab with the game gives no sign of what waits there. With several tabs open, a child cannot tell which one holds the unfinished game, and a message that arrives in the meantime, such as one about a misread class link, goes unnoticed.

While the page is hidden, its title should start with "Meldung" if a message arrived in that time, otherwise with the progress text of an unfinished game, followed by the page's own title. With the page visible, or with nothing waiting, the title stays as it is.

Everything the game tells the player goes out through small EM_JS functions that forward to `Module.oberflaeche`. `ZeigeFortschritt` hands over the progress text, `ZeigeBravo` the completion state and `ZeigeMeldung` the text for the message box. All of that ends up inside the page. None of these three methods touches `document.title`, so once the tab is in the background its label probably reads the same whether a game is half solved, finished or not yet started.

The message case is worse than the progress case, because a message can arrive while nobody is looking. A class link opened in a background tab is applied through `WendeAn`, and its refusals are reported as a message. The comment on the background picture also says that an unreadable one is reported late. In both situations the player may be on another tab, and the label does not change.

I want the title to differ only while the document is hidden. Writing the progress into it permanently would be shorter, but a bookmark made in the middle of a game would then carry "7 von 18 gelöst" in its name. Some screen readers may also react to title changes, which could interfere with what `SageAn` announces. While the page is visible the player sees the progress on it anyway, so the title has nothing to add.

The browser reports the switch with the `visibilitychange` event, and `document.hidden` gives the current state. The game itself has no reason to know about either. I therefore keep the state on the JavaScript side, in an object `Module.reiter`, and let the C++ methods only report facts to it. A document has one title, so one such object per page fits. It also means that the class needs no new member, and that the listener never calls into the game.

I do not route this through a new method of `Module.oberflaeche`. That object belongs to the page's scripts, and calling a method on it that they do not define would throw. `document` is a standard browser object, so the new EM_JS functions can use it directly. The comment at the top says that these calls reach `Module.oberflaeche`, which would no longer hold for all of them, so I narrow it to the functions whose names start with `oberflaeche_`.

One function, `frischeAuf`, decides the title from the whole state, and both the listener and the three reporting functions call it. A message comes first, then the progress text unless the game is finished, and otherwise the prefix is empty. With a prefix and a hidden document it stores the page's own title, if it has not done so yet, and writes the combined one. In every other case it puts a stored title back and forgets it. Because the stored title is taken only once, repeated calls while hidden cannot stack prefixes on top of each other.

Take a page titled "Rechenspiel" with a progress text of "7 von 18 gelöst". Under the present lines, `ZeigeFortschritt` passes that text to the page and the title remains "Rechenspiel" when the player leaves the tab. Under the new lines the title becomes "7 von 18 gelöst - Rechenspiel" on hiding and "Rechenspiel" again on return. The progress stands first because browsers cut long tab labels off at the end.

For a link with an unreadable part, opened in a background tab, no progress text has probably been set yet. Today `ZeigeMeldung` only forwards the message and the label stays "Rechenspiel". With the change it reads "Meldung - Rechenspiel" until the tab is opened. I set the title before handing the message to the page, so that it is already right should the message box hold up the script. A message that appears while the page is visible is not remembered, because `frischeAuf` clears the flag whenever the document is not hidden.

A finished game needs its own flag. When the last pair is solved, the progress text presumably reads "18 von 18 gelöst", yet nothing is waiting in that tab. I could clear the stored text in `ZeigeBravo`, but then the result would depend on whether the progress or the completion is reported first. With `geschafft` kept separately the order does not matter, and `ZeigeBravo(false)` at the start of the next game makes the progress count again. If the help also hides the completion text, a finished game could show its full count in the label. That would still be true, and whether it happens has to be checked in the steering code.

The constructor is the right place for the preparation, because `WendeAn` and every event of the player come after it. If the steering object reported anything while it is being made, `Module.reiter` would not exist yet, so each reporting function returns early in that case. The same check covers an environment without a document, such as a test run outside a browser: there the preparation returns before creating the object, and the calls to `Module.oberflaeche` go out as they do now.

EM_JS turns its body into a string and joins the lines, so each statement in the new functions needs its semicolon. I also keep the separator and the word "Meldung" in plain ASCII with double quotes, which survives that step without trouble.

A browser test should replace `document.hidden` and dispatch `visibilitychange`. It should pin down that the title is unchanged while visible, that it carries the progress while hidden, and that it returns exactly to its earlier value. It should also cover two progress reports in a row while hidden, a message taking precedence over progress, that message being forgotten after a visit, and a finished game leaving the title alone. One run without a document should confirm that the reporting functions do nothing there.

@@ -8,7 +8,7 @@
 #include <string>
 
 // The page's scripts hand the game an object Module.oberflaeche before
-// its first call; these calls reach it.
+// its first call; the calls named oberflaeche_ reach it.
 EM_JS(void, oberflaeche_lege_brett_fest, (int Spalten, int Zeilen, int Zellgroesse, int Steingroesse), {
     Module.oberflaeche.legeBrettFest(Spalten, Zeilen, Zellgroesse, Steingroesse);
 });
@@ -58,6 +58,59 @@
     Module.oberflaeche.sageAn(UTF8ToString(Text));
 });
 
+// While the page's tab is in the background, the tab's label is all the
+// player sees of the game. Then the page's title begins with what waits
+// there: a message that came in the meantime, or else the progress of an
+// unfinished game; the page's own title follows. While the page is
+// visible, it has its own title alone. The state for this is kept in
+// Module.reiter; without a document there is none, and the calls named
+// reiter_ do nothing.
+EM_JS(void, reiter_bereite_vor, (), {
+    if (typeof document === "undefined")
+        return;
+    const Reiter = {
+        fortschritt: "",
+        geschafft: false,
+        meldung: false,
+        seitentitel: null,
+    };
+    Reiter.frischeAuf = () => {
+        if (!document.hidden)
+            Reiter.meldung = false;
+        let Vorsatz = Reiter.geschafft ? "" : Reiter.fortschritt;
+        if (Reiter.meldung)
+            Vorsatz = "Meldung";
+        if (document.hidden && Vorsatz !== "") {
+            if (Reiter.seitentitel === null)
+                Reiter.seitentitel = document.title;
+            document.title = Vorsatz + " - " + Reiter.seitentitel;
+        } else if (Reiter.seitentitel !== null) {
+            document.title = Reiter.seitentitel;
+            Reiter.seitentitel = null;
+        }
+    };
+    document.addEventListener("visibilitychange", Reiter.frischeAuf);
+    Module.reiter = Reiter;
+});
+EM_JS(void, reiter_merke_fortschritt, (const char* Text), {
+    if (!Module.reiter)
+        return;
+    Module.reiter.fortschritt = UTF8ToString(Text);
+    Module.reiter.frischeAuf();
+});
+EM_JS(void, reiter_merke_bravo, (int Sichtbar), {
+    if (!Module.reiter)
+        return;
+    Module.reiter.geschafft = Sichtbar !== 0;
+    Module.reiter.frischeAuf();
+});
+EM_JS(void, reiter_merke_meldung, (), {
+    if (!Module.reiter)
+        return;
+    Module.reiter.meldung = true;
+    Module.reiter.frischeAuf();
+});
+
 namespace kalumbo::web {
 
 namespace {
@@ -75,6 +128,9 @@
 TBrowserspiel::TBrowserspiel() : Spiel(*this, std::make_unique<TUhrZufall>())
 {
     oberflaeche_lege_brett_fest(Spalten, Zeilen, Zellgroesse, Steingroesse);
+    // Before a class link is applied: its message may come while the tab
+    // is still in the background.
+    reiter_bereite_vor();
 }
 
 void TBrowserspiel::WendeAn(const TStartwahl& Klassenlink)
@@ -109,11 +165,14 @@
 void TBrowserspiel::ZeigeBravo(bool Sichtbar)
 {
     oberflaeche_zeige_bravo(Sichtbar);
+    // A finished game does not wait for the player.
+    reiter_merke_bravo(Sichtbar);
 }
 
 void TBrowserspiel::ZeigeFortschritt(const std::string& Text)
 {
     oberflaeche_zeige_fortschritt(Text.c_str());
+    reiter_merke_fortschritt(Text.c_str());
 }
 
 void TBrowserspiel::ErgaenzeVerlauf(const std::string& Zeile)
@@ -156,6 +215,9 @@
 
 void TBrowserspiel::ZeigeMeldung(const std::string& Text)
 {
+    // The title first: it is right even if the message box holds up the
+    // script until it is closed.
+    reiter_merke_meldung();
     oberflaeche_zeige_meldung(Text.c_str());
 }
 
